When a snapshot is built or a batch is applied, applications and extension points must go in before plug-ins, because a plug-in's proxy is made with whatever application the snapshot holds at that moment. Today `build` and `apply` each spell this rule out with their own pair of filtered loops, and in `apply` the two nested loops differ only in one comparison. A later change to one copy could easily miss the others. Please state the ordering rule once and have both functions follow it. Snapshots, reported outcomes and the order in which rows are handled must stay as they are.

The rule at stake is that a plug-in's proxy is made with the application that the snapshot holds at that moment, so applications have to be in place first. At present four filtered loops enforce this. `build` walks `rows` once for everything that is not `ARKind::plugIn` and once for the plug-ins. `apply` does the same over `batch.added` and `batch.updated`, with a nested loop for each pass. The two nested loops in `apply` have the same body, a call to `put` with the same arguments, and differ only in `!=` against `==`.

That duplication is awkward because the loops look like plain iteration, while the order between them is what matters. If somebody adds a third list to `apply`, they have to add it to both initializer lists, and forgetting one silently drops either the plug-ins or the other rows. The comments that explain the order are also spread over both functions. I want the order to exist as one named thing that both functions use.

I therefore add a small function template, `visitPlugInsLast`, in an anonymous namespace. It takes a list of pointers to row vectors and a callable. Its outer loop runs over `false` and `true`, and in each round it visits the rows for which being a plug-in equals that value. Since it is local to this source file and needs nothing from the class, the header stays as it is, and the registry's calls to `build` and `apply` compile unchanged. The only new include is `<initializer_list>`.

The loop nesting matters. A simpler helper would order one vector at a time, and `apply` would call it for `added` and then for `updated`. That would be wrong: a plug-in in `added` would be handled before an application in `updated`. With the passes outermost and the lists inside them, all applications and extension points of both lists come before the first plug-in of either. Sorting a merged copy of the rows would also work, but it would need an extra vector and a stable sort to keep the order within each kind.

Take a batch where `added` holds plug-in P1 and `updated` holds application A followed by plug-in P2. The present loops call `put` for A, then P1, then P2. In the new code, the `false` round skips P1, visits A and skips P2, and the `true` round visits P1 and then P2. The sequence is again A, P1, P2. For `build` with rows P1, A and a withdrawn plug-in P3, both versions put A, add a proxy for P1 and leave P3 out.

It is tempting to go further and let `build` send plug-ins through `put` as well, which would make both callables identical. I decide against that. `build` adds each plug-in that is not withdrawn directly to the snapshot, whereas the plug-in branch of `put` writes to an `Outcome` and turns a withdrawn row into a removal. Sharing that path would make the comment on `ignored` false, and it might treat unusual rows differently. So the callable in `build` still tests the kind: other rows go to `put`, and plug-ins go to `add` unless they are withdrawn.

Some details stay as they were. Removals in `apply` still run before any put, and they do not use the helper, since their order is simply that of `batch.removed`. Empty lists cause no calls. Each row is visited exactly once, because its kind matches exactly one of the two rounds. The lambdas capture by reference and run only during the call, so no captured reference outlives its target. The comment at the top of the file now points to the function that holds the order.

A test should pin the cross-list case: a plug-in in `added` whose application arrives in `updated` must appear in `installed` with that application as its `containingBundle()`. A second test should pass `build` a plug-in ahead of its application and check the same link, and include a withdrawn plug-in that must not appear in the snapshot. Both should hold before and after this change, which is what a refactoring like this needs.

@@ -1,30 +1,48 @@
 /*
  * Turns registry rows into a snapshot of proxies. `build` makes one whole from a list of rows, and
  * `apply` brings a batch of removed, added and updated rows into a snapshot that is not yet shown.
- * Both place applications and extension points before any plug-in, because a plug-in's proxy is
- * made with whatever application the snapshot holds at its application path. Putting or removing
+ * Both place their rows in the order of `visitPlugInsLast`, because a plug-in's proxy is made
+ * with whatever application the snapshot holds at its application path. Putting or removing
  * an application remakes the proxies of the plug-ins within it against the snapshot as it then
  * stands. `apply` reports the plug-in proxies it added and removed in an `Outcome`.
  */
 #include "AppRegistry/ARSnapshotEditor.h"
 
+#include <initializer_list>
+
 #include "AppRegistry/ARScanner.h"
+
+namespace {
+
+// Visits the rows of all lists: first applications and extension points, then plug-ins, which
+// need their applications. Within each of the two rounds the rows keep the order of the lists.
+template <class Visit>
+void visitPlugInsLast(std::initializer_list<const std::vector<ARRowPtr>*> lists, Visit&& visit) {
+    for (const bool plugIns : {false, true}) {
+        for (const auto* rows : lists) {
+            for (const ARRowPtr& row : *rows) {
+                if ((row->kind == ARKind::plugIn) == plugIns)
+                    visit(row);
+            }
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ARSnapshot> ARSnapshotEditor::build(const std::vector<ARRowPtr>& rows) const {
     auto snapshot = std::make_shared<ARSnapshot>();
     // Only the plug-in branch of `put` writes an `Outcome`, and `build` never sends a plug-in
     // through `put`, so this stays empty.
     Outcome ignored;
-    for (const ARRowPtr& row : rows) { // plug-ins need their applications
+    // Withdrawn plug-ins are simply left out here. In `apply` the same row goes through
+    // `putPlugIn`, which turns it into a removal.
+    visitPlugInsLast({&rows}, [&](const ARRowPtr& row) {
         if (row->kind != ARKind::plugIn)
             put(*snapshot, row, ignored);
-    }
-    // Withdrawn plug-ins are simply left out here. In `apply` the same row goes through
-    // `putPlugIn`, which turns it into a removal.
-    for (const ARRowPtr& row : rows) {
-        if (row->kind == ARKind::plugIn && row->presence != ARPresence::withdrawn)
+        else if (row->presence != ARPresence::withdrawn)
             snapshot->add(proxyOf(*snapshot, row));
-    }
+    });
     return snapshot;
 }
 
@@ -35,20 +53,10 @@
     // holds the removed ones.
     for (const ARRowPtr& row : batch.removed)
         takeAway(snapshot, row, outcome);
-    for (const auto* rows : {&batch.added, &batch.updated}) {
-        for (const ARRowPtr& row : *rows) {
-            if (row->kind != ARKind::plugIn)
-                put(snapshot, row, outcome);
-        }
-    }
-    // A second pass, so that an application added or updated in the same batch is already in place
-    // when its plug-ins' proxies look it up, whatever order the batch lists them in.
-    for (const auto* rows : {&batch.added, &batch.updated}) {
-        for (const ARRowPtr& row : *rows) {
-            if (row->kind == ARKind::plugIn)
-                put(snapshot, row, outcome);
-        }
-    }
+    // Both lists in one visit, so that an application added or updated in the same batch is already
+    // in place when its plug-ins' proxies look it up, whichever list holds them.
+    visitPlugInsLast({&batch.added, &batch.updated},
+                     [&](const ARRowPtr& row) { put(snapshot, row, outcome); });
     return outcome;
 }
 
